The bar overlay does not keep to its maximum text width. A group that is wider than the room for text gets a line of its own, but the box then grows to the full length of that line and covers whatever the limit was meant to keep free. The box should stay within the limit in effect. Text that cannot fit should be visibly shortened with an ellipsis, preferably at a blank, so that no number is cut unnecessarily. The box should also be measured exactly as its text is drawn. Wrapping between groups and the overlay's full text stay as they are.

The width limit only takes part in one decision today. In `_layoutLines`, the test `x > 0 && x + groupWidth > _maxTextWidth - 2 * kPadH` starts a new line when a group does not fit behind the text already on the line. The `x > 0` part is right, because a group that is too wide for any line must not leave an empty line before it. Such a group is simply put on a line by itself, and nothing looks at its width again.

`sizeHint` then takes the widest line, measured with `fm.horizontalAdvance(text.trimmed())`, and returns `width + 2 * kPadH`. It never compares that result with `_maxTextWidth`. A single long group therefore sets the width of the box, however small the limit is. `paintEvent` draws the segments at full length too, so the text and the box overshoot together and the result looks intentional.

This matters because the limit is there to protect something. The chart panel passes `_jump->x() - 2 * kMargin`, so it asks the overlay to end before `_jump`. On a narrow chart the time group or the 涨跌 group can be longer than that, and the box then runs into the space that the panel has reserved.

Take a limit of 120, which leaves 104 pixels for text after the two paddings of 8. The time text "2024-01-02T09:30:00 (周二)" might measure 190 pixels in the overlay font. The present lines give a box 206 pixels wide, which is 86 over the limit. The exact advance depends on the installed fonts, but any advance above 104 breaks this limit.

I considered capping only the number that `sizeHint` returns. That keeps the box inside the limit, but `paintEvent` would go on drawing the full text, which the widget's edge would then clip in the middle of a glyph. Nothing would tell the user that something is missing. A price whose last digits vanish silently is worse than a box that is too wide, so the shortening has to happen to the text itself and must leave a mark.

Wrapping inside a group is the other obvious way, but it would part a label from its value, and `groupStart` exists to say where a line may begin. Shrinking the font does not help enough either: fitting 190 pixels of text into 104 would need little more than half the size. Shortening with an ellipsis keeps the wrapping rule and stays readable.

Where to cut also matters. A plain right elision of "+0.50 (+5.00%)" can stop inside the percentage, and "(+5…" invites a wrong reading. So `fitText` first tries to cut at a blank, working from the last blank to the first, and puts the ellipsis behind it. Only when no such cut fits does it fall back on `elidedText` with `Qt::ElideRight`. That fallback keeps the leading characters, which are the date in a time text and the most significant digits in a number.

With the same 104 pixels, suppose that "涨跌 " takes 32 and "+0.50 (+5.00%)" takes 100. The present box is 32 + 100 + 16, or 148 wide. Under the new rule the value has 72 pixels left. If "+0.50 …" measures 55, it fits, and the box becomes 103 wide, with the change readable in full and the percentage dropped as a whole. The time text from before contains only one blank, and the part in front of it is probably still wider than 104, so it goes through `elidedText` and ends somewhere after the date or within it.

Measuring and painting must agree on the shortened text, and today they work separately. `sizeHint` joins a line into one string and measures that, while `paintEvent` adds up the advance of every segment. Rounding can make the two differ by some pixels. `trimmed()` also removes blanks at the start of a line, although painting still advances over them. I would rather not add the shortening to both loops and hope that they stay equal.

So one function, `placeLines`, turns the segments and their lines into placed pieces, each with its x, baseline, text and tone, together with the size of the box. `sizeHint` returns that size and `paintEvent` draws those pieces. It can live in the unnamed namespace and take the lines from `_layoutLines`, so the class declaration needs no change. The box may come out a few pixels wider or narrower than before, because its width is now the sum that painting really uses. The height formula stays the same.

The gap between groups needs care. `kGroupGap` is part of the segment text and trails at the end of a wrapped line. Today `trimmed()` keeps it from widening the box. `placeLines` removes it from the last segment of a line before fitting, so that a group whose visible text just fits is not shortened on account of two blanks that nobody sees. The wrap test still counts the gap. I leave that alone, since changing it would move line breaks in overlays that already fit.

Once a piece has been shortened, the rest of its line is dropped, because anything placed behind an ellipsis would read as its continuation. In practice only a group alone on its line can reach this point: the groups sharing a line have passed the wrap test with their gaps counted. Each piece gets `maxWidth - x` of room, and since every earlier piece fitted in its own room, that value does not become negative. If not even the ellipsis fits, `elidedText` probably gives an empty string, and the label then stands alone.

The stored segments must stay untouched. Shortening happens on copies while the pieces are placed, so the overlay's `text()` goes on returning the complete reading, and a wider limit brings the full text back without a rebuild. The cost is a second fitting pass on every paint, over roughly fifteen short strings, and I see no reason to store the result. `<algorithm>` and `<vector>` should be included directly, since the new code uses `std::max` and `std::vector`.

A test should use a limit narrower than the time text and check that `sizeHint().width()` does not exceed it, while `text()` still equals the joined segments. It should choose the limit from `QFontMetrics` on the widget's font rather than from fixed pixels, because advances differ between machines. A second check with a generous limit should find everything on one line, with a height of one font height plus 8. The comments on the shared layout and on the wrap test also have to say where an overlong group is shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns the bar under the crosshair into toned text segments and paints them as a wrapping box
  * over the chart. Both controller listeners call _rebuild, which asks barOverlaySegmentsAt for
- * fresh segments, stores them and then hides the widget or resizes and shows it. Measuring and
- * painting both take their lines from _layoutLines, so the box always fits the wraps that are
- * drawn. Segments hold a tone, not a colour, so the palette is read at each paint. The width limit
+ * fresh segments, stores them and then hides the widget or resizes and shows it. _layoutLines
+ * chooses the wraps and placeLines turns them into placed texts, shortening what is too wide for a
+ * line. Measuring and painting both use that result, so the box always fits what is drawn.
+ * Segments hold a tone, not a colour, so the palette is read at each paint. The width limit
  * follows the parent until setMaximumTextWidth is first called.
  */
 #include "ui/kline/kline_bar_overlay.h"
@@ -18,7 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -48,6 +51,66 @@
       break;
   }
   return PqColors::textPrimary();
+}
+
+// One piece of text as painted: its left end and baseline in widget coordinates.
+struct PlacedText {
+  int x = 0;
+  int baseline = 0;
+  QString text;
+  BarOverlayTone tone = BarOverlayTone::primary;
+};
+
+// Everything the overlay paints, with the size of the box around it.
+struct PlacedOverlay {
+  std::vector<PlacedText> pieces;
+  QSize size;
+};
+
+// `text`, or as much of its beginning as fits in `width` with an ellipsis behind it.
+QString fitText(const QString &text, const QFontMetrics &fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  // A cut at a blank comes first: "+0.50 (+5.00%)" becomes "+0.50 …" and not "+0.50 (+5…", which
+  // would show half a number.
+  const QLatin1Char space(' ');
+  for (auto blank = text.lastIndexOf(space); blank > 0;
+       blank = text.lastIndexOf(space, blank - 1)) {
+    const QString cut = text.left(blank + 1) + QStringLiteral("…");
+    if (fm.horizontalAdvance(cut) <= width) return cut;
+  }
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Places the segments of each line; the box gets no wider than `maxBoxWidth`.
+PlacedOverlay placeLines(const std::vector<BarOverlaySegment> &segments,
+                         const std::vector<std::vector<int>> &lines, const QFontMetrics &fm,
+                         int maxBoxWidth) {
+  PlacedOverlay out;
+  const int maxWidth = maxBoxWidth - 2 * kPadH;
+  int width = 0;
+  // drawText takes the baseline, so the first line starts one ascent below the padding.
+  int baseline = kPadV + fm.ascent();
+  for (const auto &line : lines) {
+    int x = 0;
+    for (int i : line) {
+      const BarOverlaySegment &s = segments[std::size_t(i)];
+      QString full = s.text;
+      // The group gap left at a line's end is not seen, so it must not take up room.
+      if (i == line.back() && full.endsWith(kGroupGap)) full.chop(kGroupGap.size());
+      const QString shown = fitText(full, fm, maxWidth - x);
+      out.pieces.push_back({kPadH + x, baseline, shown, s.tone});
+      x += fm.horizontalAdvance(shown);
+      // Text behind an ellipsis would read as its continuation.
+      if (shown != full) break;
+    }
+    width = std::max(width, x);
+    baseline += fm.height() + kLineGap;
+  }
+  // There is one gap fewer than lines: three lines need three font heights plus 4 for gaps and 8
+  // for padding.
+  const int n = int(lines.size());
+  out.size = QSize(width + 2 * kPadH, n * fm.height() + (n - 1) * kLineGap + 2 * kPadV);
+  return out;
 }
 
 }  // namespace
@@ -198,7 +261,7 @@
         groupWidth += fm.horizontalAdvance(_segments[std::size_t(j)].text);
       // With a limit of 200, 184 is left for text: at x = 150 a group of 40 wraps and one of 30
       // stays. Testing x > 0 keeps a group wider than the limit from leaving an empty line before
-      // it.
+      // it; placeLines shortens such a group.
       if (x > 0 && x + groupWidth > _maxTextWidth - 2 * kPadH) {
         lines.emplace_back();
         x = 0;
@@ -212,19 +275,7 @@
 
 QSize KLineBarOverlay::sizeHint() const {
   if (_segments.empty()) return {0, 0};
-  const QFontMetrics fm(font());
-  int width = 0;
-  const auto lines = _layoutLines();
-  for (const auto &line : lines) {
-    QString text;
-    for (int i : line) text += _segments[std::size_t(i)].text;
-    // Trimmed so that the group gap left at a wrapped line's end does not widen the box.
-    width = std::max(width, fm.horizontalAdvance(text.trimmed()));
-  }
-  const int n = int(lines.size());
-  // There is one gap fewer than lines: three lines need three font heights plus 4 for gaps and 8
-  // for padding.
-  return {width + 2 * kPadH, n * fm.height() + (n - 1) * kLineGap + 2 * kPadV};
+  return placeLines(_segments, _layoutLines(), QFontMetrics(font()), _maxTextWidth).size;
 }
 
 void KLineBarOverlay::paintEvent(QPaintEvent *) {
@@ -236,18 +287,11 @@
   p.setBrush(bg);
   // The half-pixel inset keeps the one-pixel border wholly inside the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  const QFontMetrics fm(font());
-  // drawText takes the baseline, so the first line starts one ascent below the padding.
-  int y = kPadV + fm.ascent();
-  for (const auto &line : _layoutLines()) {
-    int x = kPadH;
-    for (int i : line) {
-      const BarOverlaySegment &s = _segments[std::size_t(i)];
-      p.setPen(toneColor(s.tone));
-      p.drawText(x, y, s.text);
-      x += fm.horizontalAdvance(s.text);
-    }
-    y += fm.height() + kLineGap;
+  const PlacedOverlay placed =
+      placeLines(_segments, _layoutLines(), QFontMetrics(font()), _maxTextWidth);
+  for (const PlacedText &piece : placed.pieces) {
+    p.setPen(toneColor(piece.tone));
+    p.drawText(piece.x, piece.baseline, piece.text);
   }
 }
 
